Several checks in the system builder tests cannot tell a value that lands in the right field from one that does not. The edge label test never looks at the guard or at which channel the synchronisation names. The test for edges with unknown ends would miss a guard leaking into the valid edge, and it does not try probability or sync labels there. The I/O declaration test expects one entry per list, so swapped modes pass. Please make these three tests fail on such mistakes, without losing any existing check and without touching the builder.

The three tests I am looking at all check where the builder puts something it was given. In EdgeLabelsReplaceTheDefaults it is the labels of an edge, in EdgeWithUnknownEndsDropsItsLabels it is labels that must go nowhere, and in IoDeclarations it is synchronisations sorted by mode. In each case the inputs or the expectations are too uniform, so a wrong placement can look the same as a correct one.

The first test pushes true, 3, 7 and y, and its comment says that true becomes the guard. The checks then read prob, assign and sync, but never guard. If procGuard took the expression from the stack and dropped it, the stack would still end empty and the test would pass. Adding a guard check alone would not help much. The default label is the constant 1, and exprTrue probably makes a constant of value 1 as well, so the two could not be told apart by value.

I therefore push 5 for the guard and expect edge.guard.intValue() to be 5. The builder does not check types at this stage, as the test already relies on when it synchronises on the int y, so an integer guard is acceptable here. With 5, 3 and 7 the three numeric labels differ from each other and from the default 1. If procGuard lost its operand, the present test would report nothing, while the new check would see 1 instead of 5.

The sync label in the same test has a smaller gap. Its kind and its mode are checked, but not the channel it carries. expression_t::makeSync takes the channel as its one operand, so operandAt(0) of the sync node should be the identifier y, and I compare its binding name with "y". Since y is pushed last and taken by procSync, this also confirms that the sync label takes the expression meant for it.

The second test has the same problem from the other side. The edge from "nowhere" is refused, and its guard and update must not reach the valid edge recorded before it. The update is 2 and the valid edge is expected to keep 1, which is a sound check. The guard is true, though, and the valid edge's guard is not examined. A leaked guard would go unnoticed, and a check by value would probably not catch it either.

There I push 4 as the guard, keep 2 as the update, and add 3 as a probability and x as a sync label. SystemBuilder documents that the labels of an edge without a record are read and dropped, so all four must disappear. The valid edge must then still have guard, update and probability equal to 1 and a null sync. If a stale edge pointer let the guard through, the present test would pass, while the new one would find 4 where it expects 1. The existing empty-stack check now also covers the probability and the sync expression being taken.

For that test I check each label for null before reading its value, because intValue belongs on a real node. x is a global variable declared at the top of the test, so exprId finds it and adds no error. The expected list of two messages can therefore stay exactly as it is.

IoDeclarations sends one synchronisation each of modes 0, 1 and 2 and expects one entry each in inputs, outputs and csp. Suppose modes 0 and 1 were exchanged. The sizes would still be 1, 1 and 1, and the test would pass. With one synchronisation of mode 0, two of mode 1 and three of mode 2, the correct sizes are 1, 2 and 3, while the same exchange gives 2, 1 and 3 and fails on both inputs and outputs. Any other exchange of modes also changes at least two sizes.

I considered checking the name of the channel in each list instead. That would make the test depend on whether the lists hold the whole sync node or only its channel, which I would have to check first. Unequal counts need only size(), which the test already uses. I give every synchronisation its own channel, a to f, so that the test does not also raise the question of the same channel occurring twice. A small table of channel and mode drives both the declarations and the calls, and declIO is told to expect six syncs. The single argument expression 1 is still pushed first and still expected in parameters.

Only the tests change, so nothing in the builder behaves differently. The comments above the label test and the I/O test, and the one about dropped labels, name the old values, so they have to follow the new ones. The expectations should hold for the builder as it is, because they follow its documented contract and the defaults that the tests already assume. No existing check is lost: the update of the valid edge is still compared with 1, and the outputs and csp sizes are still compared, now with counts that tell the lists apart.

@@ -197,12 +197,13 @@
     EXPECT_EQ(b.frameCount(), 2u);  // the edge's select scope was left
 }
 
-// Each label call takes the top expression: true becomes the guard, 3 the probability, 7 the
-// update, and y with procSync(1) a sync node in mode 1; nothing is left on the stack afterwards.
+// Each label call takes the top expression: 5 becomes the guard, 3 the probability, 7 the update,
+// and y with procSync(1) a sync node in mode 1 over y; nothing is left on the stack afterwards.
+// The numbers differ from each other and from the default 1, so a lost or misplaced label shows.
 TEST_F(SystemBuilderTest, EdgeLabelsReplaceTheDefaults) {
     openTemplate("P");
     b.procEdgeBegin("A", "B", true, "SKIP");
-    b.exprTrue();
+    b.exprNar(5);  // an integer guard: the builder does not check types
     b.procGuard();
     b.exprNar(3);
     b.procProb();
@@ -213,11 +214,13 @@
     b.procSync(1);
     b.procEdgeEnd("A", "B");
     const edgedef_t& edge = system.templates().back().edges.front();
+    EXPECT_EQ(edge.guard.intValue(), 5);
     EXPECT_EQ(edge.prob.intValue(), 3);
     EXPECT_EQ(edge.assign.intValue(), 7);
     ASSERT_FALSE(edge.sync.isNull());
     EXPECT_EQ(edge.sync.nodeKind(), NK_SYNC);
     EXPECT_EQ(edge.sync.syncMode(), 1);
+    EXPECT_EQ(edge.sync.operandAt(0).binding().name(), "y");
     EXPECT_TRUE(b.fragmentStack().empty());
 }
 
@@ -229,19 +232,29 @@
     b.procEdgeBegin("A", "B", true, "SKIP");
     b.procEdgeEnd("A", "B");
     b.procEdgeBegin("nowhere", "x", true, "SKIP");
-    b.exprTrue();
+    b.exprNar(4);
     b.procGuard();
     b.exprNar(2);
     b.procUpdate();
+    b.exprNar(3);
+    b.procProb();
+    b.exprId("x");
+    b.procSync(1);
     b.procEdgeEnd("nowhere", "x");
     b.procEdgeBegin("A", "x", true, "SKIP");
     b.procEdgeEnd("A", "x");
     EXPECT_EQ(errors(),
               (Strings{"$No_such_location_or_branchpoint_(source)", "$No_such_location_or_branchpoint_(destination)"}));
-    // Neither failed edge is recorded, and the guard and update pushed inside the second one are
-    // thrown away: the only edge keeps the default update 1 and the stack ends empty.
+    // Neither failed edge is recorded, and the labels read inside the second one are thrown away:
+    // the only edge keeps its default guard, update and probability, all 1, and has no sync, and
+    // the stack ends empty.
     ASSERT_EQ(system.templates().back().edges.size(), 1u);
-    EXPECT_EQ(system.templates().back().edges.front().assign.intValue(), 1);
+    const edgedef_t& edge = system.templates().back().edges.front();
+    for (const expression_t* label : {&edge.guard, &edge.assign, &edge.prob}) {
+        ASSERT_FALSE(label->isNull());
+        EXPECT_EQ(label->intValue(), 1);
+    }
+    EXPECT_TRUE(edge.sync.isNull());
     EXPECT_TRUE(b.fragmentStack().empty());
     EXPECT_EQ(b.frameCount(), 2u);
 }
@@ -447,21 +460,25 @@
     EXPECT_TRUE(b.fragmentStack().empty());
 }
 
-// declIO("P", 1, 3) takes one argument expression pushed first and then three syncs; modes 0, 1
-// and 2 are sorted into inputs, outputs and csp, one each.
+// declIO("P", 1, 6) takes one argument expression pushed first and then six syncs; modes 0, 1 and
+// 2 are sorted into inputs, outputs and csp. The modes occur once, twice and three times, so
+// exchanging any two of them changes the sizes of the lists.
 TEST_F(SystemBuilderTest, IoDeclarations) {
-    for (const char* name : {"a", "b", "c"}) {
+    struct Sync {
+        const char* channel;
+        int32_t mode;
+    };
+    const Sync syncs[] = {{"a", 0}, {"b", 1}, {"c", 1}, {"d", 2}, {"e", 2}, {"f", 2}};
+    for (const Sync& s : syncs) {
         b.typeChannel(0);
-        b.declVar(name, false);
+        b.declVar(s.channel, false);
     }
     b.exprNar(1);  // the argument
-    b.exprId("a");
-    b.exprSync(0);
-    b.exprId("b");
-    b.exprSync(1);
-    b.exprId("c");
-    b.exprSync(2);
-    b.declIO("P", 1, 3);
+    for (const Sync& s : syncs) {
+        b.exprId(s.channel);
+        b.exprSync(s.mode);
+    }
+    b.declIO("P", 1, 6);
     const auto& declarations = system.globalDeclarations().ioDeclarations;
     ASSERT_EQ(declarations.size(), 1u);
     const iodecldef_t& io = declarations.front();
@@ -469,8 +486,8 @@
     ASSERT_EQ(io.parameters.size(), 1u);
     EXPECT_EQ(io.parameters[0].intValue(), 1);
     EXPECT_EQ(io.inputs.size(), 1u);
-    EXPECT_EQ(io.outputs.size(), 1u);
-    EXPECT_EQ(io.csp.size(), 1u);
+    EXPECT_EQ(io.outputs.size(), 2u);
+    EXPECT_EQ(io.csp.size(), 3u);
     EXPECT_TRUE(b.fragmentStack().empty());
 
     // The next synchronisation opens a new declaration.
